Nine measurements in the parameter layer benchmark repeat the same scaffolding. Each one assigns its result to g_sink inside its own lambda, three of them also cast a size to double by hand, and the two SetFromEngineeringValue measurements are the same loop written twice. Nothing points out a result that someone forgets to keep. Please remove this repetition so that a measurement states only the call it times. The measurement names, iteration counts, order and input values must stay as they are, and each timed iteration must still go through exactly one std::function call, so that figures remain comparable.

Measure takes a std::function<void(long)>, calls it once with 0 as a warm-up, then times a loop that passes the iteration index. Because the body returns nothing, any measurement whose call yields a value has to dispose of that value itself. It does so by assigning to g_sink, the volatile variable that keeps the compiler from dropping the call. This rule therefore lives in every lambda that needs it and not in the function that does the measuring.

Nine lambdas carry that assignment: the two wrapper getters, ApplyWorkingBuffer, HasUnappliedChanges, GetDifferingParameters, GetModifiedParameters, the packed ASCII decode and the two SetFromEngineeringValue runs. Three of them wrap a size() in static_cast<double> only because g_sink is a double. None of this says anything about what is being timed, and a new measurement that leaves the assignment out compiles without complaint, since a std::function<void(long)> accepts a lambda that returns a value and throws the value away.

The natural fix is a second entry point, MeasureResult, whose body is a std::function<double(long)>. The body returns what it computed and MeasureResult stores it in g_sink. A lambda that returns a bool, a uint32_t or a size_t can be held by that function type, because each of these converts implicitly to double, so the explicit casts go away too. A lambda that returns nothing is rejected at compile time, which means nobody can use MeasureResult and forget the result.

I considered overloading Measure instead of adding a name, but that does not work. A lambda returning a double converts equally well to std::function<void(long)> and to std::function<double(long)>, so the call would be ambiguous. Forcing everything through the double version is no better, because the setters, the encode and FormatValue would then need an artificial return value. Two names also tell the reader which kind of measurement a line is.

The part that needs care is the cost of the measuring itself. The comment on Measure already says that the call through std::function counts at this scale. If MeasureResult simply wrapped its body in another lambda and handed that to Measure, every iteration would pass through two std::function objects, and the getter figures would grow for a reason that has nothing to do with the getters. So I move the loop into a function template, TimeSteps, which takes the step by its own type. Measure passes its std::function straight in. MeasureResult passes a small closure that calls its std::function once and stores the result, and the compiler can inline that closure into the loop.

This leaves one indirect call per iteration on either path, as today. The store to g_sink stays inside the timed region, and so does the conversion to double, which now happens inside the std::function. What does change is that the double is returned to the loop before it is stored, whereas today it is stored within the lambda. I expect that to be lost in the noise next to the indirect call, but it is an expectation and not a measurement, so comparing the two getter lines before and after is worthwhile.

The two SetFromEngineeringValue measurements differ only in their name, their parameter and their array of texts. Both run 500000 iterations, both pick a text with i & 3 and both pass an error string. I give them one helper, MeasureEntries, built on MeasureResult. It takes the array by reference with the length 4 in its type, because the mask is only right for four elements. An array of three or five texts then fails to compile, whereas today three would be read past the end and a fifth would silently never be used.

The error string needs a decision. Today main declares it beside text, and both entry runs share it. In the helper it is a local declared before the loop, so it is still reused from one iteration to the next and no construction enters the timed region. The only difference is that the uint32 run starts with a fresh string and not the one left by the float run. The entries are meant to be accepted: the limits enclose the float texts, and the comment on 4000000000 says that it fits the unsigned type. The string is therefore probably empty at that point anyway. With both users gone from main, its declaration shrinks to text alone, which FormatValue still needs.

As an example, take iteration 5 of the float entries. Today 5 & 3 is 1, so L"-3.25" goes to pressure and the returned bool is stored in g_sink, as 1.0 if the entry is accepted. Through MeasureEntries the index is again 5 & 3, the same text reaches the same parameter, and MeasureResult stores the same 1.0. For the uint32 run, iteration 5 selects L"4000000000" both before and after.

ApplyWorkingBuffer is the one result whose body does more than a single call. Iteration 5 first writes 5 through SetUInt32 and then applies. The write has to stay in the body and ahead of the apply, because it gives the call something to do and the comment there says that its time is part of the printed figure. Only the last statement turns from an assignment into a return, so the order of effects on the store is untouched. That matters in a program whose later measurements find the values that earlier ones left.

Some comments have to move with the code. The remark about the iteration index and the warm-up describes the loop, so it belongs to TimeSteps, while the remark about std::function belongs to the two functions that take one. The sentence about i & 3 beside counts would describe an expression that is no longer there, so it goes to MeasureEntries. The rest of that comment, on the signed maximum, stays with the array.

This is a benchmark run by hand, so there is no assertion to write. The check is that the program builds and prints the same lines with the same names, order and operation counts, and that the figures for the nine changed measurements stay close to those of a run made beforehand on the same machine. One gap remains by design: Measure still accepts a lambda that returns a value and drops it, so the choice between the two names is still up to the author, and their comments say which is which.

@@ -20,17 +20,41 @@
 // variable so that the compiler can't drop the calls that produce them.
 volatile double g_sink;
 
-// Passes the iteration index to the body so that it can vary its input. The warm-up and the first
-// timed iteration both get 0. The mean includes the call through std::function, which counts at
-// this scale.
-void Measure(const char* name, long iterations, const std::function<void(long)>& body)
+// The timing loop behind Measure and MeasureResult. Passes the iteration index to the step so that
+// it can vary its input. The warm-up and the first timed iteration both get 0. As a template it
+// puts no second std::function between the loop and the measured body.
+template <class Step> void TimeSteps(const char* name, long iterations, const Step& step)
 {
-    body(0); // warm up
+    step(0); // warm up
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) body(i);
+    for (long i = 0; i < iterations; ++i) step(i);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / iterations;
     std::printf("%-44s %10.1f ns/op  (%ld ops)\n", name, ns, iterations);
+}
+
+// For a body that is called for its effect. The mean includes the one call through std::function,
+// which counts at this scale.
+void Measure(const char* name, long iterations, const std::function<void(long)>& body)
+{
+    TimeSteps(name, iterations, body);
+}
+
+// For a body that returns what it computed: the result goes to g_sink, inside the timed loop. The
+// body can return anything that converts to double, such as a bool or a size. The mean includes one
+// call through std::function, as in Measure.
+void MeasureResult(const char* name, long iterations, const std::function<double(long)>& body)
+{
+    TimeSteps(name, iterations, [&body](long i) { g_sink = body(i); });
+}
+
+// Enters the four texts in turn; the result is whether the parameter took the text. The index i & 3
+// cycles through the texts, so there have to be exactly four.
+void MeasureEntries(const char* name, CNumericParameter* parameter, const wchar_t* const (&entries)[4])
+{
+    std::wstring error;
+    MeasureResult(name, 500000,
+                  [&](long i) { return parameter->SetFromEngineeringValue(entries[i & 3], error); });
 }
 
 // A store of 340 bytes: 85 four-byte values (floats and 32-bit integers alternating).
@@ -62,8 +86,8 @@
     CValueWrapper* u = offline.GetPrimitiveParameter(2)->GetValueWrapper();
     const uint16_t W = CValueWrapper::WholeValue;
 
-    Measure("wrapper GetDouble (float)", 2000000, [&](long) { g_sink = f->GetDouble(W); });
-    Measure("wrapper GetUInt32", 2000000, [&](long) { g_sink = u->GetUInt32(W); });
+    MeasureResult("wrapper GetDouble (float)", 2000000, [&](long) { return f->GetDouble(W); });
+    MeasureResult("wrapper GetUInt32", 2000000, [&](long) { return u->GetUInt32(W); });
     // The mask keeps the values between 0 and 1023, which a float holds exactly, and each differs
     // from the one before, also at the wrap from 1023 to 0.
     Measure("wrapper SetFloat (changing value)", 1000000, [&](long i) { f->SetFloat(static_cast<float>(i & 1023), W); });
@@ -71,27 +95,27 @@
     // The untimed warm-up call already stores 7, so each timed call writes the value that is
     // there.
     Measure("wrapper SetUInt32 (equal value)", 1000000, [&](long) { u->SetUInt32(7, W); });
-    Measure("store ApplyWorkingBuffer (340 bytes)", 200000, [&](long i) {
+    MeasureResult("store ApplyWorkingBuffer (340 bytes)", 200000, [&](long i) {
         // Gives each call from iteration 1 on a new value to apply. The time of this write is part
         // of the printed figure.
         u->SetUInt32(static_cast<uint32_t>(i), W);
-        g_sink = offline.ApplyWorkingBuffer();
+        return offline.ApplyWorkingBuffer();
     });
-    Measure("store HasUnappliedChanges (340 bytes)", 1000000, [&](long) { g_sink = offline.HasUnappliedChanges(); });
+    MeasureResult("store HasUnappliedChanges (340 bytes)", 1000000, [&](long) { return offline.HasUnappliedChanges(); });
     // Only parameters 1 and 2 were written so far, last with 575 (999999 & 1023) and 199999, so
     // this compares two nearly equal stores.
-    Measure("store GetDifferingParameters (340 bytes)", 20000,
-            [&](long) { g_sink = static_cast<double>(offline.GetDifferingParameters(&online).size()); });
-    Measure("store GetModifiedParameters (340 bytes)", 20000,
-            [&](long) { g_sink = static_cast<double>(offline.GetModifiedParameters().size()); });
+    MeasureResult("store GetDifferingParameters (340 bytes)", 20000,
+                  [&](long) { return offline.GetDifferingParameters(&online).size(); });
+    MeasureResult("store GetModifiedParameters (340 bytes)", 20000,
+                  [&](long) { return offline.GetModifiedParameters().size(); });
 
     // Packed ASCII of a 32-character message (24 bytes).
     const std::wstring message = L"GAS DETECTOR KAVOR 0123456789 AB";
     std::vector<uint8_t> packed = PackAscii(message);
     // The encoded bytes stay in packed, which the decode measurement reads next.
     Measure("packed ASCII encode (32 characters)", 500000, [&](long) { packed = PackAscii(message); });
-    Measure("packed ASCII decode (32 characters)", 500000,
-            [&](long) { g_sink = static_cast<double>(UnpackAscii(packed).size()); });
+    MeasureResult("packed ASCII decode (32 characters)", 500000,
+                  [&](long) { return UnpackAscii(packed).size(); });
 
     // Numeric texts.
     auto* pressure = static_cast<CNumericParameter*>(offline.GetPrimitiveParameter(3));
@@ -101,18 +125,16 @@
     pressure->SetLowerLimit(-100, 0);
     pressure->SetUpperLimit(100, 0);
     auto* counter = static_cast<CNumericParameter*>(offline.GetPrimitiveParameter(4));
-    std::wstring text, error;
+    std::wstring text;
     // Steps of 0.125 are exact in binary and fill the three decimals of the format: iteration 3
     // formats 0.375.
     Measure("numeric FormatValue (float, %.3f)", 500000, [&](long i) { pressure->FormatValue(text, i * 0.125); });
     Measure("numeric FormatValue (uint32, default)", 500000, [&](long i) { counter->FormatValue(text, i); });
     const wchar_t* entries[] = {L"12.5", L"-3.25", L"99.875", L"0"};
-    Measure("numeric SetFromEngineeringValue (float)", 500000,
-            [&](long i) { g_sink = pressure->SetFromEngineeringValue(entries[i & 3], error); });
+    MeasureEntries("numeric SetFromEngineeringValue (float)", pressure, entries);
     // 4000000000 is above the signed 32-bit maximum of 2147483647 but fits an unsigned one, so the
-    // full range of the type is used. The index i & 3 cycles through the four texts.
+    // full range of the type is used.
     const wchar_t* counts[] = {L"12", L"4000000000", L"7", L"65536"};
-    Measure("numeric SetFromEngineeringValue (uint32)", 500000,
-            [&](long i) { g_sink = counter->SetFromEngineeringValue(counts[i & 3], error); });
+    MeasureEntries("numeric SetFromEngineeringValue (uint32)", counter, counts);
     return 0;
 }
